The compile-time check of the page table misses some wrong tables. It rejects a listed number that has no control, but it accepts a table that leaves a parameter with a control off its page, lists a number twice on one page, or puts it on a page where it does not belong as well as its own. Two rows with the same command also build, and the second is never found. Such slips should stop the build, because otherwise they show up only as a missing or duplicated control in the editor. The present table must still build, and lookups must not change.

The comment at the top says that the whole table is checked against the control map at compile time, but the check covers only one direction. everyNumberHasAControl walks the numbers that the rows list and asks whether each one has a control. It never starts from the map and asks whether a parameter with a control is listed anywhere. A number missing from every row is therefore never examined, and the static_assert passes.

The likeliest source of such a mistake is runOf, whose second argument is a length. Its own comment warns about that and gives the example that runOf<112, 22> covers 112 to 133, with the next run starting at 134. If the length is off by one, every number produced is probably still a real parameter with a control. The existing check has no reason to object, so the person who made the slip learns about it only by looking at the page.

Take runOf<112, 21> as the first example. It gives 112 to 132, and 133 appears on no page. Today everyNumberHasAControl returns true, because 112 to 132 all have controls, and the Modulation / Pitch Bend page silently loses its last control. Under the new check the page count of 133 is 0 where 1 is expected, so everyNumberIsOnItsPages returns false and the build stops.

The second example is the opposite slip, runOf<112, 23>. It gives 112 to 134, but 134 is already the first number of the next run. Today this passes too, since 134 has a control, and the same parameter is shown on two pages. With the new check the page count of 134 is 2 where 1 is expected, and the static_assert fails.

I can't simply demand that each number appear once. The comment above kBasic1Numbers says that 50, 52, 75 and 76 are on both Basic pages, and that 116 and 123 are also in the Modulation / Pitch Bend run. That knowledge exists only as prose, so I turn it into kSharedNumbers beside the same comment, and expectedPageCount returns 2 for those six. I prefer an exact count to a rule of at least one page, because the looser rule would accept the second example and would also accept a shared number that has dropped off one of its two pages.

One parameter needs an exception in the other direction. The map gives the Part type, gs::kParamPartType, a list control, but no page has it in its numbers. Its control is probably handled somewhere other than through the number lists, and I don't want to change what a page shows just to satisfy a check. expectedPageCount therefore returns 0 for it and says so in its comment. If someone later adds it to a page, the check fails and forces them to revisit that exception, which is the right moment to do so.

Counting entries alone leaves one hole. If 50 were listed twice on one Basic page and not at all on the other, its total would still be 2. That is why noPageRepeatsANumber checks each row separately and requires every number in it to occur exactly once. Once that holds, the totals in pageCounts really are numbers of pages, and the comparison with expectedPageCount means what its name says.

The rows have a similar blind spot in their commands. pageRow returns the first row whose command matches, so a new row that keeps the command of the row it was copied from would compile and never be found. Callers look pages up by command and use the result straight away for the caption, template name or procedure, so they would quietly get the wrong page. everyCommandIsDistinct compares each row with every other row and rejects a shared command. It compares addresses first so that a row is not held against itself.

I considered moving these checks into a unit test. That would leave a broken table able to build and run until someone runs the tests, and the file already settles this kind of question with a static_assert. All the data involved is constexpr, so the compiler can answer at the point where the mistake is made. I keep the checks as separate functions rather than folding them into everyNumberHasAControl, because the name in a failed static_assert then tells the reader which rule is broken.

The cost at compile time matters a little, since compilers limit the work in a constant expression. Searching all pages afresh for every parameter would multiply the two sizes. everyNumberIsOnItsPages instead fills pageCounts in one pass over the rows and then walks the numbers once. The array has gs::kRangeRowCount entries, which covers 0 to 177, the whole range table. A listed number beyond that would index outside the array, which is not allowed in a constant expression, so it stops the build as well. I include gs/param_numbers.h directly because the new code uses its constants by name.

Some comments have to follow. The header comment should say that the check runs in both directions, since that is now true. The note on runOf should say that a run of the wrong length does not build, because the reader of that warning is exactly the person about to pick a length. The comment on the shared numbers should state that they are the only ones on more than one page, since the check now relies on it.

Nothing changes at run time: the rows, their order, the number arrays and pageRow stay as they are, so callers get the same results. The verification that matters is that the present table builds with all four assertions in place. Beyond that, I would temporarily try the two wrong run lengths, a repeated number on a Basic page and a duplicated command, and confirm that each one fails on the assertion meant for it. An ordinary test cannot hold those cases, because a table that breaks a rule no longer compiles.

@@ -1,11 +1,14 @@
 /*
  * Defines as constant data which parameters belong to each page command, and finds a page's row by
  * its command. The rows view the number arrays through spans and do not copy them, so the arrays
- * must keep static storage. The whole table is checked against the control map at compile time.
+ * must keep static storage. The whole table is checked against the control map at compile time, in
+ * both directions: a listed number must have a control, and a number with a control must be on as
+ * many pages as it belongs on.
  */
 #include "page_table.h"
 
 #include "frame/command_ids.h"
+#include "gs/param_numbers.h"
 #include "gs/param_ranges.h"
 
 #include <array>
@@ -16,14 +19,17 @@
 constexpr int kMasterNumbers[] = {1, 2, 3, 4, 5};
 constexpr int kRevChoNumbers[] = {30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42, 43, 44, 45};
 // Numbers 50, 52, 75 and 76 are on both Basic pages, and 116 and 123 are also in the Modulation /
-// Pitch Bend run, so a number does not identify a single page.
+// Pitch Bend run, so a number does not identify a single page. No other number is on more than one
+// page, and each of these is on exactly two.
+constexpr int kSharedNumbers[] = {50, 52, 75, 76, 116, 123};
 constexpr int kBasic1Numbers[] = {50, 74, 77, 82, 83, 72, 73, 52, 78, 79, 123, 116, 75, 76};
 constexpr int kBasic2Numbers[] = {50, 69, 70, 84, 85, 91, 86, 52, 87, 88, 89, 90, 75, 76};
 constexpr int kToneRhythmNumbers[] = {12, 13, 14, 15, 16, 17, 18, 19,
                                       20, 11, 21, 22, 23, 24, 25, 26};
 
 // The second argument is a length, not a last number: runOf<112, 22> gives 112 to 133, and the
-// next run starts at 134.
+// next run starts at 134. A run of the wrong length does not build: the checks after kRows find the
+// number it drops or takes from another page.
 template <int First, int Count> constexpr std::array<int, Count> runOf() {
     std::array<int, Count> numbers{};
     for (int i = 0; i < Count; ++i) {
@@ -81,6 +87,38 @@
      kControllerNumbers},
 };
 
+// pageRow() returns the first row with a command, so a second row with it would never be found.
+constexpr bool everyCommandIsDistinct() {
+    for (const PageRow& row : kRows) {
+        for (const PageRow& other : kRows) {
+            if (&other != &row && other.command == row.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCommandIsDistinct());
+
+// A page shows each of its numbers once.
+constexpr bool noPageRepeatsANumber() {
+    for (const PageRow& row : kRows) {
+        for (int number : row.numbers) {
+            int uses = 0;
+            for (int other : row.numbers) {
+                if (other == number) {
+                    ++uses;
+                }
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noPageRepeatsANumber());
+
 // Every number a page shows is a parameter the map gives a control.
 constexpr bool everyNumberHasAControl() {
     for (const PageRow& row : kRows) {
@@ -94,6 +132,38 @@
 }
 // A listed number without a control stops the build, so it cannot reach a running page.
 static_assert(everyNumberHasAControl());
+
+// How many pages a number with a control belongs on: two for a shared number, none for the Part
+// type, which has a control in the map but is in no page's numbers, and one for any other.
+constexpr int expectedPageCount(int number) {
+    if (number == gs::kParamPartType) {
+        return 0;
+    }
+    for (int shared : kSharedNumbers) {
+        if (number == shared) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// No parameter with a control is missing from its pages or listed on a page too many.
+constexpr bool everyNumberIsOnItsPages() {
+    std::array<int, gs::kRangeRowCount> pageCounts{};
+    for (const PageRow& row : kRows) {
+        for (int number : row.numbers) {
+            ++pageCounts[number];
+        }
+    }
+    for (int number = 0; number < gs::kRangeRowCount; ++number) {
+        if (gs::controlKindOf(number) != gs::ControlKind::NoControl &&
+            pageCounts[number] != expectedPageCount(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNumberIsOnItsPages());
 
 } // namespace
 
